Log texts from the engine reach standard error with only a level in front, so nobody can tell when something was logged or match it to the times in the event lines. A SIP message also spans several lines, and only its first line carries the level, which makes filtering awkward. Setting SIP_LOG_TIMES=1 in the environment should make each line of an engine log text start with the time, on the same clock as the events, and the level, with line endings tidied to a plain newline. Without that setting, the output must stay exactly as it is.

Today bridge_on_log prints the level, a space, the text and a newline in a single fprintf to stderr, then flushes. Nothing in that format says when the text was logged. The event lines take their time from wall_clock_seconds, so the clock needed for a comparison is already here, but the log does not use it. Anyone working out which log text belongs to which event has only the order within each stream to go by, and the two streams are separate.

The second weakness comes from the same format string. The level is printed once per text, not once per line. The program passes SIP messages through this callback, and those contain line breaks of their own. For level 5 and the text "INVITE sip:1@x SIP/2.0\r\nVia: \"a\"\r\n", the present code writes "5 INVITE sip:1@x SIP/2.0" with a carriage return before the newline, then a Via line without any level, then an empty line, because the format adds its newline after the one already in the text. A filter on level 5 keeps the first line and loses the Via line. A time printed once per text would have the same flaw, so the timed form has to work line by line.

I make this an option that is off by default. Something may already read the level at the start of a log line, and the existing tests feed bridge_on_log both a plain text and a SIP message, so they probably pin the present format. The environment suits the switch because bridge_on_log has a fixed callback signature and an extra parameter would reach into the engine's interface. Only the value 1 switches it on, so an unset variable, 0 or an empty value keeps the current fprintf with the same arguments. I look the variable up for each text instead of remembering the first answer, which costs little beside a write to stderr and lets one test process exercise both forms.

In the timed form, strcspn finds the end of each line and fprintf prints that piece with a "%.*s" precision. A carriage return directly before the break is left out, and so is one at the very end of the text. With a clock reading of 1700000000.25, the SIP example becomes "1700000000.250 5 INVITE sip:1@x SIP/2.0" and "1700000000.250 5 Via: "a"", each ending in a plain newline, with no empty line after them. The plain text "de belthread start niet" at level 1 becomes "1700000000.250 1 de belthread start niet", while without the option it remains "1 de belthread start niet".

Printing several lines means the single formatted write no longer protects the whole text. Another thread could log between two header lines and make the message hard to follow. I therefore hold stderr's stream lock with flockfile around the loop. That lock is recursive, so the fprintf calls inside can take it again. It only covers this process: another process sharing the same stderr could still write between two lines, which I accept for a diagnostic option.

The clock is read once per text, after the lock is taken. One reading gives all lines of a message the same time, which shows that they belong together. Reading it under the lock also means that a thread which waited for its turn does not print an older time below a newer one, unless the system clock itself is set back.

An empty text needs care, because a loop that tests for remaining characters first would print nothing. The present code writes a line with just the level for an empty or null text, so I use a do-while loop that always prints one line. An empty line inside a SIP message, such as the one between headers and body, likewise keeps its place with a time and level in front. A final line break in the text does not produce an extra line.

A test should set the variable, log the SIP example and check for exactly two lines with equal times, level 5 and no carriage return. It should also cover an empty text, and then unset the variable and compare the output byte for byte with today's. The command reader writes some words to stderr itself through put_log_word, and those lines do not pass through bridge_on_log, so they stay untimed. The comment at the top that promises one formatted write for each log line has to mention the timed form as well.

@@ -1,12 +1,16 @@
 /* Event writer: turns the engine's callbacks into lines for the desktop
  * application. Event lines go to standard output under output_lock; log lines
- * go to standard error as one formatted write each. */
+ * go to standard error as one formatted write each. With SIP_LOG_TIMES=1 in
+ * the environment, each line of a log text starts with the time as well, and
+ * the lines of one text are kept together by standard error's stream lock. */
 #include "event_writer.h"
 #include "stop_request.h"
 
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -38,7 +42,8 @@
     pthread_mutex_unlock(&output_lock);
 }
 
-/* Wall-clock seconds since the epoch with microseconds. */
+/* Wall-clock seconds since the epoch with microseconds: the "t" of the event
+ * lines, and the time in front of log lines when that is asked for. */
 static double wall_clock_seconds(void) {
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -197,10 +202,42 @@
     end_event_line();
 }
 
+/* Whether the environment asks for the time in front of log lines. */
+static bool log_times_wanted(void) {
+    const char *value = getenv("SIP_LOG_TIMES");
+    return value && strcmp(value, "1") == 0;
+}
+
+/* Writes each line of `text` behind one shared time and the level, so that a
+ * SIP message can be filtered line by line. A carriage return at the end of
+ * a line is dropped; an empty text still gives one line. The stream lock
+ * keeps the lines together and is recursive, so fprintf may take it again. */
+static void put_timed_log_lines(int32_t level, const char *text) {
+    flockfile(stderr);
+    double now = wall_clock_seconds();
+    do {
+        size_t length = strcspn(text, "\n");
+        size_t shown = length;
+        if (shown > 0 && text[shown - 1] == '\r') {
+            shown--;
+        }
+        fprintf(stderr, "%.3f %d %.*s\n", now, level, (int)shown, text);
+        text += length;
+        if (*text == '\n') {
+            text++;
+        }
+    } while (*text);
+    funlockfile(stderr);
+}
+
 void bridge_on_log(void *user_data, int32_t level, const char *text) {
     (void)user_data;
-    /* One formatted write: the stream's own lock keeps it whole against the
-     * log lines of the stack's other threads. */
-    fprintf(stderr, "%d %s\n", level, text ? text : "");
+    if (log_times_wanted()) {
+        put_timed_log_lines(level, text ? text : "");
+    } else {
+        /* One formatted write: the stream's own lock keeps it whole against
+         * the log lines of the stack's other threads. */
+        fprintf(stderr, "%d %s\n", level, text ? text : "");
+    }
     fflush(stderr);
 }
